When a bike is loaded under an unknown model name, the replacement is meant to come from the same size class. Today that only works for names containing "125". A name that says 450 or 50 is put on a 250 four-stroke, so the rider gets a bike with the wrong mass, gearing and engine. An unknown name that states 450 should load a 450 model, and one that states 50 should load a 50. Names containing "125", names that state 250 and names that state no known size should keep the replacement they get now, with the same message wording.

bike_info_for_load first tries find_bike_info and, if that fails, chooses a replacement with a single test: if the name contains "125" it searches for "125", otherwise it searches for "250f". The comment above that test says an unknown model is replaced by one of its size class, but the code distinguishes only two classes. The header says that engine_class is one of "50", "125", "250", "250f" or "450f", so 50 and 450 are real classes in the table that the fallback can never aim for.

This matters because the replacement is more than a label. bike_assembly.cpp takes the returned entry, computes final_drive from it and stores its index as the bike's model_index. A rider whose unknown model is a 450 therefore gets the sprockets, gear ratios and torque curves of a 250 four-stroke. The message does name the substitute, but the bike is still from the wrong class.

Take "yz450f(2018)" and assume no entry has that exact name. Under the present lines strstr finds no "125", so first_containing is called with "250f" and returns the first entry whose name contains that text. Under the new lines the number 450 is read from the name and the first entry with engine_class "450f" is returned. Likewise "mini50" goes to the "250f" search today, and afterwards it gets the first entry whose engine_class is "50".

The obvious small step would be two more strstr tests in the same conditional, but that fails for 50. The text "50" is also part of "250" and "450", so "CRF250(2018)" would be taken for a 50. A year such as 2050 would cause the same mistake. I therefore compare whole runs of digits. "CRF250(2018)" consists of the numbers 250 and 2018, and neither of them equals 50. stated_displacement returns the first run that is exactly 50, 250 or 450, or an empty view if there is none.

The number 250 is in that list even though it leads to the same replacement as no number at all. It is there so that the first stated size wins. Without it, a name like "yz250f_450" would skip past 250 and land on a 450, whereas today it gets the "250f" entry. With 250 recognised, that name keeps its present result.

On the table side there is the same trap, because first_containing with "50" could stop at an entry whose name contains "250". For the two classes that are new to the fallback I match engine_class exactly instead, which is the field that states the class. I considered moving 125 and 250 to engine_class as well, for uniformity. However, the first entry of class "250f" is not necessarily the first entry with "250f" in its name, so that could silently change the substitute and the text of the message. Those two cases keep the name search.

The "125" test also stays first and stays a plain substring test. It is looser than the whole-number rule, since "crf450(1125)" counts as a 125, but that is what such a name gets today and the request is to leave it alone. Sizes without a class of their own, such as 85 or 500, still go to the "250f" entry. Guessing the nearest class for them would be a separate decision about which bike feels closest.

A null name is still turned into an empty string before the choice is made, so strstr and the string_view construction receive a valid pointer. The empty string has no digits, so it ends at the "250f" search as before. If the table had no entry of class "50" or "450f", first_of_class would return null and the choice would again fall to the "250f" search, so the function always has an entry to return a reference to. The lookup by exact name runs before any of this, so known models are unaffected. The comments that describe the two-way choice need rewording, because they would otherwise be false.

A test should check that "yz450f(2018)" yields an entry whose engine_class is "450f" and that "mini50" yields one whose engine_class is "50". It should also pin the cases that must not move: "CRF250(2018)" and "abcdefghijklmnopqrstuvwxyz", both of which the existing tests already load, plus a name containing "125", a null name and "yz250f_450". Comparing engine_class for the new cases is better than comparing names, because the test then survives a reordering of the table. One thing still has to be checked outside this function: whether any saved data or remote player relies on an unknown 450 or 50 resolving to the 250 entry, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lookup and gearing helpers over the compile-time bike model table. They cover exact-name search,
- * pointer-to-index conversion, a load-time fallback to a model of the same size class with a
- * message, gear validation, and the sprocket and overall reduction ratios.
+ * pointer-to-index conversion, a load-time fallback with a message to a model of the size class
+ * the unknown name states (50, 125, 250 or 450), gear validation, and the sprocket and overall
+ * reduction ratios.
  */
 #include "bike/bike_info.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/diag.h"
 
@@ -32,17 +34,49 @@
         if (strstr(b.name, part)) return b;
     return bike_info_table[0];
 }
+
+// The first entry of an engine class, or null when the table has none.
+const bike_info* first_of_class(const char* engine_class) {
+    for (const bike_info& b : bike_info_table)
+        if (strcmp(b.engine_class, engine_class) == 0) return &b;
+    return nullptr;
+}
+
+// The first number in the name that is 50, 250 or 450, or empty when there is none. Only whole
+// runs of digits count: the "50" inside "250" is not a 50, and neither is a year like "2050".
+std::string_view stated_displacement(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    size_t start = name.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+        std::string_view number = name.substr(start, end - start);
+        if (number == "50" || number == "250" || number == "450") return number;
+        start = name.find_first_of(digits, end);
+    }
+    return {};
+}
+
+const bike_info& size_class_fallback(const char* name) {
+    // "125" counts anywhere in the name, even inside a longer number.
+    if (strstr(name, "125")) return first_containing("125");
+    std::string_view displacement = stated_displacement(name);
+    const bike_info* b = nullptr;
+    if (displacement == "50") b = first_of_class("50");
+    if (displacement == "450") b = first_of_class("450f");
+    return b ? *b : first_containing("250f");
+}
 }  // namespace
 
 const bike_info& bike_info_for_load(const char* name) {
     if (const bike_info* b = find_bike_info(name)) return *b;
-    // A null name is treated as empty. An empty name contains no "125", so it falls back to the
+    // A null name is treated as empty. An empty name states no size, so it falls back to the
     // first entry whose name contains "250f". first_containing returns entry 0 when nothing
     // matches.
     if (!name) name = "";
     // An unknown model is replaced by one of its size class: anything named
-    // like a 125 rides the first 125, everything else the first 250 four-stroke.
-    const bike_info& fallback = first_containing(strstr(name, "125") ? "125" : "250f");
+    // like a 125, a 50 or a 450 rides the first of that class, everything else
+    // the first 250 four-stroke.
+    const bike_info& fallback = size_class_fallback(name);
     show_messagef("bike info for '%.20s' not found using '%.20s' instead", name, fallback.name);
     return fallback;
 }
